The fault sweep accepts a run that exits 0 after a failed call without looking at the files it was meant to place. A destination left old or missing therefore passes as success. The sweep also does not notice when the failure it asked for never reached the program, so such a round proves nothing. A run that exits 0 should be held to what it promised, backups included, both with and without a failed call. Each round should show that the program's own call really failed, and a failure in a child process must not count.

The sweep runs each case once without a fault, counts the program's calls in that trace, and then repeats the case with one call failing at a time. Its verdict on a faulted run starts from the exit status, and either 0 or 1 is accepted. That is right in itself, because some failures can be survived by taking another route. What matters is what gets checked after each of the two outcomes.

For a nonzero status the check is thorough: the guarded files must be the old ones or whole new content, and absent files must stay absent. That block sits behind `status != 0 && !at_exit && left.empty()`, and no counterpart exists for status 0. Take the `plain` case, where `dst` holds `old` and `src` holds `new`. If some failing call made the program exit 0 with `dst` still `old`, the guarded comparison is skipped and the round passes. That is exactly an unreported failure, the thing this sweep is meant to catch.

The probe run has the same blind spot. It asserts only that the exit status is 0 before its trace is taken as the model for all later rounds. If it had placed nothing, the sweep would go on to fail calls of a run that never did its job.

The second weakness is that the strace output of a faulted run goes to `/dev/null`. The fault is aimed with `when=`, at the number of calls before the start plus `n`, and both numbers come from the probe's trace. If a faulted run makes fewer such calls than that, the fault never fires. The program then finishes normally with status 0 and an empty error file, and nothing in the round shows that no call was failed.

For the first gap, each case needs to say what a successful run leaves behind. I considered reusing the existing `new_content` and `whole_or_absent` fields, but they describe what a failure may leave, and most cases rightly leave them empty. Filling them in would loosen the strict rule that a failed `plain` run keeps `old`. A separate `placed` field keeps the two promises apart.

The field goes right after `args` and has no default on purpose. The rows are positional, so a new case has to think about its result before it lists what a failure keeps. The `directories` case makes a directory and no file, so an entry whose content is `nullptr` means a directory, and the check then looks at the file type instead of reading content.

The expected values follow from the setups and options in the table. `simple_backup` starts with `dst` as `old` and `dst~` as `older`, so success leaves `dst` as `new` and `dst~` as `old`. `numbered_backups` starts with `dst.~1~` as `one`, so that file stays and `old` moves to `dst.~2~`. The strip cases use `/bin/true`, which changes nothing, so the placed content is still `new`. I compare content only and leave modes alone, since the point here is whether the placement happened.

The same helper, `expect_placed`, serves the probe and every faulted run that exits 0. With the imagined silent failure in `plain`, the present lines accept `old`, whereas the new ones compare it with `new` and name the call, its number and the injected error. A run that survives a failed call by another route still passes, because it ends with `new` in place.

I do not extend this to failed runs where `at_exit` is true. The injection counts each process's own calls, so the same `close` number could also hit the strip program. Its failure would then rightly keep the old file, although the number matches a closing of a standard stream in the parent. Exit status 0 has no such ambiguity.

For the second gap, the faulted run writes its trace to `../fault.trace`, outside the run directory, so the files that the program sees beside its destination are the same as in the probe. strace marks a tampered call with `(INJECTED)` at the end of its line, so one such line from the right process is proof that the fault arrived. Searching the whole file would not be enough, because a fault in the strip child would count as well.

The right process is the first one in the trace, and the counting code already relies on that. In a trace restricted to one call, however, the first line could in principle belong to a child. I therefore trace `umask` along with the failing call: the program sets its umask at the start, before it has any child, so the first process ID is always its own. Only the named call is in the `inject` expression, so tracing `umask` does not move the fault.

That makes a third reader of the same format. `calls_after_start` and `closes_of` each carry their own loop that finds the first process ID and the `umask` line, and a third copy would be one too many. I put the loop in `first_process_lines`, which returns the text, the call name and whether the line comes after the start. Lines that begin no call, such as a signal or the resumed half of a call, get an empty name and so are not counted, just as before. The first `umask` itself is still outside the count after the start.

Since the sweep now rests on that reader, a small test with handwritten traces should pin it down. The program's lines there are `close(3)`, `umask`, `close(4)`, a `wait4` split in two, and `close(1)`, while a child has an injected `close(1)`. After the start this must give two `close` calls and one `wait4`, three `close` calls from the beginning, and 2 as the position of `close(1)`. The trace where only the child was hit must not count as an injected fault, and the one where the parent's own `close(1)` failed must.

The remaining risk is a program whose sequence of calls differs between two identical runs, which would make the new injection check fail. Up to the fault, both runs do the same work on the same files, so the counts should probably agree. If they ever do not, the sweep has been testing the wrong call, and a visible failure is better than a silent pass.

@@ -21,32 +21,48 @@
 // The leak checker of a sanitized build cannot run under a tracer.
 constexpr char TRACE[] = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq ";
 
-// The system calls in the strace output file NAME, by name, made after the program set its
-// umask (before that the C library and the loader start the process). With FROM_START, all
-// of them.
+// A line of an strace output file, without its process ID.
+struct TracedLine {
+  std::string text;
+  std::string call; // empty when the line begins no call: a signal, the end of a resumed call
+  bool after_start; // after the program set its umask
+};
+
+// The lines of the first process in the strace output file NAME.
 // Only the calls of the first process count, as a fault is injected by a count of each
 // process's own calls.
-std::map<std::string, int> calls_after_start(std::string const &name, bool from_start = false) {
-  std::map<std::string, int> counts;
+std::vector<TracedLine> first_process_lines(std::string const &name) {
+  std::vector<TracedLine> lines;
   std::ifstream in(name);
   std::string line, first_pid;
-  bool started = from_start;
+  bool started = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string pid, call;
+    std::string pid, text;
     words >> pid;
     if (first_pid.empty())
       first_pid = pid;
     if (pid != first_pid)
       continue;
-    std::getline(words >> std::ws, call, '(');
-    if (call.empty() || call.find(' ') != std::string::npos)
-      continue;
-    if (started)
-      counts[call]++;
+    std::getline(words >> std::ws, text);
+    std::string call = text.substr(0, text.find('('));
+    if (call.find(' ') != std::string::npos)
+      call.clear();
+    lines.push_back({text, call, started});
     if (call == "umask")
       started = true;
   }
+  return lines;
+}
+
+// The system calls in the strace output file NAME, by name, made after the program set its
+// umask (before that the C library and the loader start the process). With FROM_START, all
+// of them.
+std::map<std::string, int> calls_after_start(std::string const &name, bool from_start = false) {
+  std::map<std::string, int> counts;
+  for (TracedLine const &l : first_process_lines(name))
+    if (!l.call.empty() && (from_start || l.after_start))
+      counts[l.call]++;
   return counts;
 }
 
@@ -281,10 +297,17 @@
   EXPECT_EQ(read_file("six/s5~"), "small file 5");
 }
 
+// A file that a run leaves, with its whole content; a directory when CONTENT is null.
+struct Placed {
+  char const *name;
+  char const *content;
+};
+
 struct SweepCase {
   char const *name;
   char const *setup;                // shell commands that make the files of the run
   std::vector<std::string> args;    // the run
+  std::vector<Placed> placed;       // what the run leaves whenever it exits 0
   std::vector<std::string> guarded; // files whose old content and inode a failure keeps
   // With several operands, one may succeed while another fails: each guarded file is then
   // either the old one or whole new content from NEW_CONTENT.
@@ -300,39 +323,60 @@
 }
 
 SweepCase const sweeps[] = {
-    {"plain", "printf old > dst; printf new > src", {"-m", "644", "src", "dst"}, {"dst"}},
+    {"plain",
+     "printf old > dst; printf new > src",
+     {"-m", "644", "src", "dst"},
+     {{"dst", "new"}},
+     {"dst"}},
     {"simple_backup",
      "printf old > dst; printf older > dst~; printf new > src",
      {"-b", "src", "dst"},
+     {{"dst", "new"}, {"dst~", "old"}},
      {"dst"}},
     {"numbered_backups",
      "printf old > dst; printf one > dst.~1~; printf new > src",
      {"--backup=numbered", "src", "dst"},
+     {{"dst", "new"}, {"dst.~1~", "one"}, {"dst.~2~", "old"}},
      {"dst", "dst.~1~"}},
-    {"compare", "printf old > dst; printf new > src", {"-C", "-m", "644", "src", "dst"}, {"dst"}},
+    {"compare",
+     "printf old > dst; printf new > src",
+     {"-C", "-m", "644", "src", "dst"},
+     {{"dst", "new"}},
+     {"dst"}},
     {"preserve_times",
      "printf old > dst; printf new > src",
      {"-p", "-m", "4755", "src", "dst"},
+     {{"dst", "new"}},
      {"dst"}},
     {"strip",
      "printf old > dst; printf new > src",
      {"-s", "--strip-program=/bin/true", "src", "dst"},
+     {{"dst", "new"}},
      {"dst"}},
     {"strip_with_backup",
      "printf old > dst; printf new > src",
      {"-b", "-s", "--strip-program=/bin/true", "src", "dst"},
+     {{"dst", "new"}, {"dst~", "old"}},
      {"dst"}},
-    {"directories", "true", {"-d", "-m", "700", "a/b/c"}, {}},
-    {"new_file", "printf new > src", {"-m", "644", "src", "dst"}, {}, {}, {"dst"}},
+    {"directories", "true", {"-d", "-m", "700", "a/b/c"}, {{"a/b/c", nullptr}}, {}},
+    {"new_file",
+     "printf new > src",
+     {"-m", "644", "src", "dst"},
+     {{"dst", "new"}},
+     {},
+     {},
+     {"dst"}},
     {"leading_directories",
      "mkdir x; printf new > src",
      {"-D", "src", "x/y/dst"},
+     {{"x/y/dst", "new"}},
      {},
      {},
      {"x/y/dst"}},
     {"new_files",
      "mkdir d; printf 1 > s1; printf 2 > s2; printf 3 > s3",
      {"-t", "d", "s1", "s2", "s3"},
+     {{"d/s1", "1"}, {"d/s2", "2"}, {"d/s3", "3"}},
      {},
      {},
      {},
@@ -340,17 +384,20 @@
     {"target_directory",
      "mkdir d; printf old1 > d/s1; printf old2 > d/s2; printf 1 > s1; printf 2 > s2",
      {"-t", "d", "s1", "s2"},
+     {{"d/s1", "1"}, {"d/s2", "2"}},
      {"d/s1", "d/s2"},
      {"1", "2"}},
     // A failed sync of the directory comes after the new file took its name.
     {"durable",
      "printf old > dst; printf older > dst~; printf new > src",
      {"--sync", "-b", "src", "dst"},
+     {{"dst", "new"}, {"dst~", "old"}},
      {"dst"},
      {"new"}},
     {"durable_target_directory",
      "mkdir d; printf old1 > d/s1; printf 1 > s1; printf 2 > s2",
      {"--sync", "-t", "d", "s1", "s2"},
+     {{"d/s1", "1"}, {"d/s2", "2"}},
      {"d/s1"},
      {"1"},
      {},
@@ -369,6 +416,18 @@
     for (auto const &a : std::get<0>(GetParam()).args)
       line += " '" + a + "'";
     return line + " >out 2>err";
+  }
+
+  // Checks that the run in DIR, which exited 0, left all that the case promises.
+  void expect_placed(std::string const &dir, std::string const &what) {
+    for (Placed const &p : std::get<0>(GetParam()).placed) {
+      std::string const name = dir + "/" + p.name;
+      if (p.content == nullptr) {
+        EXPECT_TRUE(S_ISDIR(lstat_of(name).st_mode)) << what << ": exit 0 without " << p.name;
+      } else {
+        EXPECT_EQ(read_file(name), p.content) << what << ": exit 0 without " << p.name;
+      }
+    }
   }
 };
 
@@ -417,26 +476,44 @@
 // strace output file NAME.
 std::vector<int> closes_of(std::string const &name, int fd) {
   std::vector<int> found;
-  std::ifstream in(name);
-  std::string line, first_pid;
-  bool started = false;
   int n = 0;
   std::string const wanted = "close(" + std::to_string(fd) + ")";
-  while (std::getline(in, line)) {
-    std::string const pid = line.substr(0, line.find(' '));
-    if (first_pid.empty())
-      first_pid = pid;
-    if (pid != first_pid)
-      continue;
-    if (line.find(" umask(") != std::string::npos)
-      started = true;
-    else if (started && line.find(" close(") != std::string::npos) {
+  for (TracedLine const &l : first_process_lines(name))
+    if (l.after_start && l.call == "close") {
       n++;
-      if (line.find(" " + wanted) != std::string::npos)
+      if (l.text.starts_with(wanted))
         found.push_back(n);
     }
-  }
   return found;
+}
+
+// Whether strace failed a call of the first process in its output file NAME on purpose.
+bool fault_injected(std::string const &name) {
+  std::vector<TracedLine> const lines = first_process_lines(name);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](TracedLine const &l) { return l.text.ends_with("(INJECTED)"); });
+}
+
+// A fault that came only in a child is not the one a sweep asked for.
+TEST_F(Syscalls, a_trace_is_read_for_its_first_process_alone) {
+  std::string const common = "10    close(3) = 0\n"
+                             "10    umask(000) = 022\n"
+                             "10    close(4) = 0\n"
+                             "10    wait4(11,  <unfinished ...>\n"
+                             "11    close(1) = -1 EIO (Input/output error) (INJECTED)\n"
+                             "10    <... wait4 resumed>NULL, 0, NULL) = 11\n"
+                             "10    --- SIGCHLD {si_signo=SIGCHLD} ---\n";
+  write_file("child.trace", common + "10    close(1) = 0\n");
+  write_file("own.trace", common + "10    close(1) = -1 EIO (Input/output error) (INJECTED)\n");
+  for (char const *name : {"child.trace", "own.trace"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calls_after_start(path(name)),
+              (std::map<std::string, int>{{"close", 2}, {"wait4", 1}}));
+    EXPECT_EQ(calls_after_start(path(name), true)["close"], 3);
+    EXPECT_EQ(closes_of(path(name), 1), std::vector<int>{2});
+  }
+  EXPECT_FALSE(fault_injected(path("child.trace")));
+  EXPECT_TRUE(fault_injected(path("own.trace")));
 }
 
 // Whether every line of the diagnostics ERR ends with TAIL.
@@ -461,6 +538,7 @@
   make_dir("probe");
   ASSERT_EQ(shell("cd probe && { " + std::string(c.setup) + "; }"), 0);
   ASSERT_EQ(shell(command("probe", "-o ../probe.trace")), 0) << read_file("probe/err");
+  expect_placed("probe", "no fault");
   std::map<std::string, int> const before_start = [&] {
     std::map<std::string, int> all = calls_after_start(path("probe.trace"), true);
     for (auto const &[call, n] : calls_after_start(path("probe.trace")))
@@ -494,9 +572,12 @@
           old[g] = {read_file(dir + "/" + g), lstat_of(dir + "/" + g).st_ino};
 
         std::string const what = call + " #" + std::to_string(n) + " " + errname;
+        // The umask is traced too: it comes before any child, so that the first process in
+        // the trace is the program itself.
         int status =
-            shell(command(dir, "-o /dev/null -e trace=" + call + " -e inject=" + call +
+            shell(command(dir, "-o ../fault.trace -e trace=umask," + call + " -e inject=" + call +
                                    ":error=" + errname + ":when=" + std::to_string(skip + n)));
+        EXPECT_TRUE(fault_injected(path("fault.trace"))) << what << ": the call did not fail";
         std::string const err = read_file(dir + "/err");
         EXPECT_TRUE(status == 0 || status == 1) << what << ": status " << status << ", " << err;
         bool const is_close = call == "close";
@@ -520,6 +601,9 @@
           for (auto const &g : c.guarded)
             EXPECT_EQ(read_file(dir + "/" + g), read_file(dir + "/src")) << what << ": " << g;
         }
+        // A failure that the run got over must not have cost it any of its work.
+        if (status == 0)
+          expect_placed(dir, what);
         if (status != 0 && !at_exit && left.empty()) {
           for (size_t i = 0; i < c.guarded.size(); i++) {
             std::string const &g = c.guarded[i];
